The start-up tests try VESSIN_ENABLE_QML_DEBUGGER only when it is unset or 1. The rule is that the variable is read as an integer and only 1 keeps the injected QML debugger arguments. A reader that accepted any set value would still pass. Please cover 0, other integers and a word such as "true" as values that do not keep the arguments, alongside unset and 1. These checks should also work without root. In addition, a launch of the whole program with the variable at 0 should log the notice about the ignored debugger.

The gap is in the data for debuggerArgumentsAtTheCommandLine. It has one row with an empty environment, which expects the notice, and one row with VESSIN_ENABLE_QML_DEBUGGER=1, which expects no notice. Those two rows separate unset from 1, but they say nothing about any other value. The declared contract of QmlDebuggerArguments::keepRequestedByEnvironment() is stricter: it reads the variable as an integer and is true only for 1.

A concrete mistake shows why this matters. Suppose the reader merely asked whether the variable exists. Unset would give false, so the arguments go and the notice is logged; 1 would give true, so they stay and nothing is logged. Both present rows pass. Yet a user who sets the variable to 0 to switch the debugger off would get it switched on. A reader that treated any non-zero integer as a yes would get through the same way, with 2 as the value that exposes it.

The main addition is therefore a data-driven test that calls keepRequestedByEnvironment() directly. The function is static, takes no arguments and returns a bool, so nothing has to be launched. The tests that start the program skip unless they run as root, as the comment at the top of the file says, so on an ordinary developer account they check nothing. A direct call runs there too, and each extra value costs next to nothing, whereas another launch means a fresh home, a wait for the log and a shutdown.

I could put every value into debuggerArgumentsAtTheCommandLine_data instead, and it would need no new function. I decide against that because of the time per launch and the root requirement. One extra row there is still worthwhile, since a direct call cannot show that start-up acts on the answer. I choose 0 for it: it is the value a user would most naturally write to turn something off, and it is the plainest case of a variable that is set but does not ask to keep anything. That row expects perfLogged to be true, the same as the unset row.

For the direct test the values are unset, 1, 0, 2, -1, 11 and true. Unset and 1 anchor the two answers. The value 0 catches a reader that only looks for presence, while 2 and -1 catch one that accepts any non-zero integer. The value 11 catches a comparison that looks only at the first character. The word true is not an integer; Qt's conversions give 0 when they fail, so the answer has to be false, and the row records that a word is no substitute for 1.

Two of these show the difference in practice. With the value 2, no present row sets the variable that way, so a wrong answer goes unnoticed; in the new test qputenv() stores 2, the function has to return false, and a true fails QCOMPARE under the name of that row. With the value 0 at the command line, the present rows again never try it; the new row passes VESSIN_ENABLE_QML_DEBUGGER=0 to the program and requires the notice in its log.

The direct test has to change the environment of the test process itself, and that needs care. The launched programs probably take their environment from this process, so a value left behind by one test could alter a later launch. An unset row is also meaningful only if the variable is really removed first, because a developer may have it exported in the shell. The test therefore calls qunsetenv() explicitly for that row and does not assume a clean start.

Restoring the variable belongs in a destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call written at the end of the function would be skipped in exactly the case where something is already wrong. A small guard class records whether the variable was set, along with its value, and puts that state back when the scope ends. It keeps the two facts apart because qgetenv() alone returns an empty array both for an unset variable and for one set to nothing. Copying is disabled, since two guards restoring the same state would make no sense.

The guard and the test both need the variable's name, so a constant next to perfLine holds it, which prevents a typing slip between setting and restoring. The command-line rows keep their literal NAME=value strings, because that is the form the environment list takes and they read well as they are. The guard stores a QByteArray, so I include that header directly.

The comment at the top also has to change. It says that the filter is called directly while the other tests launch the whole program, and that stops being true once a second test works without a launch. I extend the sentence to mention the variable. No existing check is loosened, and the expectations follow from the declared rule that only 1 keeps the arguments, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up at two levels. The debugger argument filter is called directly on a hand-built
- * argv, while the other tests launch the whole program in a fresh home and judge it by exit code,
+ * argv, and the reading of its environment variable on values set in the test process itself. The
+ * other tests launch the whole program in a fresh home and judge it by exit code,
  * runtime log or standard error. Runs that should succeed go through
  * runUntilStartedThenTerminate(), which returns an Outcome for the test to inspect. Every test
  * that launches the program skips unless it runs as root, including the one that then drops to
@@ -10,6 +11,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,32 @@
 // a wrong copy.
 const QString perfLine = QStringLiteral(
     "[PERF] 已忽略 Qt Creator 注入的 QML Debugger；设置 VESSIN_ENABLE_QML_DEBUGGER=1 可显式启用");
+
+const char debuggerVariable[] = "VESSIN_ENABLE_QML_DEBUGGER";
+
+// Puts the variable back as it was when the scope ends. A failed check returns from the test
+// function early, so only a destructor restores it reliably for the tests that follow.
+class DebuggerVariableGuard
+{
+public:
+    DebuggerVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(debuggerVariable))
+        , m_value(qgetenv(debuggerVariable))
+    {
+    }
+    ~DebuggerVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(debuggerVariable, m_value);
+        else
+            qunsetenv(debuggerVariable);
+    }
+    Q_DISABLE_COPY(DebuggerVariableGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 QString runtimeLogIn(const QString &home)
 {
@@ -144,6 +172,37 @@
         QCOMPARE(outcome.removedAny, removed);
     }
 
+    void debuggerVariableValues_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("keep");
+
+        QTest::newRow("unset") << false << QByteArray() << false;
+        QTest::newRow("1") << true << QByteArray("1") << true;
+        QTest::newRow("0") << true << QByteArray("0") << false;
+        // Being set, or being non-zero, is not enough.
+        QTest::newRow("2") << true << QByteArray("2") << false;
+        QTest::newRow("-1") << true << QByteArray("-1") << false;
+        QTest::newRow("11") << true << QByteArray("11") << false;
+        QTest::newRow("a word") << true << QByteArray("true") << false;
+    }
+
+    // Launches nothing, so it also runs without root.
+    void debuggerVariableValues()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, keep);
+
+        const DebuggerVariableGuard guard;
+        if (isSet)
+            QVERIFY(qputenv(debuggerVariable, value));
+        else
+            QVERIFY(qunsetenv(debuggerVariable));
+        QCOMPARE(QmlDebuggerArguments::keepRequestedByEnvironment(), keep);
+    }
+
     void runsAsRootWritesStartupLineAndQuitsOnSigterm()
     {
         if (geteuid() != 0)
@@ -168,6 +227,8 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("perfLogged");
         QTest::newRow("variable unset: removed and logged") << QStringList{} << true;
+        QTest::newRow("variable 0: removed and logged")
+            << QStringList{QStringLiteral("VESSIN_ENABLE_QML_DEBUGGER=0")} << true;
         QTest::newRow("variable 1: kept, nothing logged")
             << QStringList{QStringLiteral("VESSIN_ENABLE_QML_DEBUGGER=1")} << false;
     }
